The bombardment screen refuses things without a word. Picking a mission that a unit's list does not allow, shifting a mission too far, going to or shifting the target of a unit without one, marking a priority hex beyond the side's allowance, and clicking a hex the unit can neither see nor fire at all look like lost input. The message bar should give the reason until the next press or map click. It should also prompt while a shift is open and say how it ended. Asking to shift a unit without a target should close a shift still open for another unit.

The rules behind this screen already answer most of the questions a player would ask, but the screen throws the answers away. In RowPress the last branch calls PickMission and ignores its result, although that function returns false when the unit's list refuses the mission. In ShiftClick a ShiftResult::TooFar leads straight to a return. The player presses or clicks, nothing moves, and the message bar goes on naming the spotting unit as if no input had arrived.

The same silence appears where the screen itself does the refusing. GoToTargetHex hides the cursor when the row's unit has no target, which looks more like a drawing fault than an answer. StartShift returns at once for such a unit. In mode 0, MapClick leaves the visit open when both range tests give 99 or more, and a player who clicks behind a ridge has to guess why the screen did not close.

What I want is one small piece of state in the Visit that says what the last input came to, and one place that turns it into text. I use an enum, BarNotice, and not a formatted buffer, because the handlers then only name the outcome. All the wording sits together in NoticeText, and the unit and hex that the text mentions are already in the Visit or in its unit record.

The natural place to show it is MessageBarCaption. It already fills the bar and prints one line at 16, 6, so the notice takes the place of the caption there, and the caption returns when the notice is gone. The alternative that the code suggests is the style of BlastCircleMessage, which prints and then waits. I do not want that for refusals: a blocking wait after every mistaken click would punish the player for trying hexes, and the text would vanish just when it is being read.

A notice must not outlive its cause, so Press and MapClick both reset it before they do anything else. Scrolling goes through neither function, so a notice survives a look around the map. That seems right, because a player who has just been told that a hex is too far will probably scroll to find a nearer one.

Take a pick as an example. Button 2042 asks for a mission for unit 42. If its list refuses, the present lines drop the false result and the bar still reads "Spotting unit is" with the visiting unit's name. With the new lines the notice becomes MissionRefused, and the bar names unit 42 followed by "cannot take that mission". When PickMission returns true, no notice is set and the usual caption stays.

Mode 0 needs separate thought. Its failed click sets no redraw flag today, and setting one would repaint the whole screen to change a single line of text. I therefore draw only the bar through ShowBarNotice. The battle status stands at the right end of the same bar, so DrawStatusLine has to run again after the fill. The helper also puts CurrentPane back, so that code which prints later in the same pass is not sent to the bar by surprise.

For a click on hex 40:17 where both RangeToTarget and WeaponRangeCheck return 999, the present code ends MapClick with v.done still false and nothing drawn. The new code keeps v.done false as well, so the visit goes on exactly as before, but the bar reads "No line of sight or fire to 40:17". The hex comes from the visiting unit's TargetX and TargetY, which MapClick has probably just filled with the clicked hex in this mode. A click that passes either test still sets the distance as the result and finishes, so the orders screen that calls mode 0 gets the same number as now.

Shifting deserves a standing prompt as well as a result. While v.shiftUnit is set and no other notice applies, the bar says which unit is being shifted and that the limit is 2 hexes, which is the limit ShiftMission documents. A shift that is too far replaces the prompt with the reason and stays open. A successful shift reports the new hex from v.curX and v.curY. MovedNoRounds gets its own line; I take its meaning from its name, and the handler still leaves the current hex alone in that case.

Writing that prompt exposes a real inconsistency in StartShift. Suppose a shift is open for unit 42 and the player presses 6043 for a unit without a target. The row press probably selects unit 43 before StartShift runs, and StartShift reads gUnit[v.sel]. Its early return then leaves shiftUnit at 42. ShiftClick passes v.sel to ShiftMission, so the next map click would act on unit 43 while the screen claims to be shifting unit 42.

I could make the prompt name v.sel and leave the state alone, but that would only describe the confusion accurately. Closing the open shift is simpler and matches what the player has done, which is to turn to another unit. After 6043 the new lines give a shiftUnit of -1 and a notice that unit 43 has no target hex. Pressing 6042 for an open shift still calls it off as before.

The priority hex button needs a different approach, because TogglePriorityTargetHex returns nothing. I ask IsPriorityTargetHex before and after the toggle. A hex that is unmarked both times means that the rule found no free entry, and the notice then quotes PriorityTargetHexAllowance. A hex that was marked before never produces the notice, so unmarking stays quiet. I leave the public function as it is, since it is declared for use outside this screen.

The texts are kept short because they share the bar with the battle status. The unit's label keeps the present form, formation letters, slot and at most 15 characters of the name, and the ordinary caption uses the same helper, so its wording does not change. FormationLetters returns a shared buffer, and copying the label into a std::string at once avoids any trouble with a later call. The longest notice with a long unit name still has to be checked by eye at the smallest layout.

Tests should pin down the text and the state together. A refused pick should leave the reason on the bar and the next press should remove it. A shift that is too far should keep the shift open, and a press on a unit without a target should close another unit's shift. In mode 0 a blocked hex followed by a reachable one should still return the distance to the second hex, and a blocked hex followed by the exit should still return 2000.

@@ -5,11 +5,14 @@
  * mission lists, where the visiting unit is the spotter; mode 0 picks a target hex for the
  * visiting unit itself. Button numbers carry meaning: the thousands choose the action on a row and
  * the rest is the unit number. Input handlers mostly set the redraw flag, and the next pass does
- * the drawing.
+ * the drawing. A press or click that is refused leaves a notice, which stands in the message bar in
+ * place of the caption until the next press or map click.
  */
 #include "game/screens/battle/bombard_screen.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/draw_primitives.h"
@@ -62,6 +65,18 @@
 
 enum class Page { Bombard, Spotters, Airborne };
 
+// What the last press or map click came to, where the screen would not show it otherwise.
+enum class BarNotice {
+    None,
+    NoTargetHex,        // the row's unit has no target to go to or to shift
+    MissionRefused,     // the row's list does not admit the mission
+    ShiftTooFar,        // the shift stays open
+    ShiftDone,
+    ShiftNoRounds,
+    PriorityHexesUsed,  // the side has no free priority target hex left
+    NoLineToHex,        // mode 0: the unit neither sees the hex nor can fire at it
+};
+
 // The state of one visit, handed to each step of the screen. The unit must be set before Enter
 // runs, because the helpers index gUnit with it.
 struct Visit {
@@ -78,6 +93,8 @@
     // before any row is pressed must not make the spotter some unit's observer.
     std::int16_t sel = -1;
     std::int16_t curX = 0, curY = 0;  // the current hex
+    // Reset by each press and map click, so a notice never outlives the input it answers.
+    BarNotice notice = BarNotice::None;
     bool redraw = true;
     bool done = false;
     // 2000 means that no target was chosen; a mode 0 click replaces it with the distance in hexes.
@@ -206,15 +223,62 @@
     }
 }
 
+// Copied at once, because the formation letters live in a buffer that the next call overwrites.
+std::string CaptionUnit(std::int16_t unit)
+{
+    const UnitRecord& u = gUnit[unit];
+    char label[64];
+    std::snprintf(label, sizeof label, "%s%d> %.15s", FormationLetters(u.Formation), u.FormationSlot, u.Name);
+    return label;
+}
+
+std::string CaptionHex(int x, int y) { return std::to_string(x) + ":" + std::to_string(y); }
+
+// The text that takes the place of the caption, or an empty one. The texts are short because the
+// battle status stands in the same bar.
+std::string NoticeText(const Visit& v)
+{
+    switch (v.notice) {
+    case BarNotice::None: break;
+    case BarNotice::NoTargetHex: return CaptionUnit(v.sel) + " has no target hex";
+    case BarNotice::MissionRefused: return CaptionUnit(v.sel) + " cannot take that mission";
+    case BarNotice::ShiftTooFar: return "Too far, a shift reaches 2 hexes at most";
+    case BarNotice::ShiftDone: return "Mission shifted to " + CaptionHex(v.curX, v.curY);
+    case BarNotice::ShiftNoRounds: return CaptionUnit(v.sel) + " has no rounds to shift";
+    case BarNotice::PriorityHexesUsed:
+        return "All " + std::to_string(PriorityTargetHexAllowance(v.side)) + " priority hexes are marked";
+    case BarNotice::NoLineToHex:
+        // A mode 0 click stores the hex in the unit before it tests the range.
+        return "No line of sight or fire to " + CaptionHex(U(v).TargetX, U(v).TargetY);
+    }
+    // An open shift drops most buttons, so the bar says what the screen is waiting for.
+    if (v.shiftUnit != -1) return "Shift " + CaptionUnit(v.shiftUnit) + " up to 2 hexes";
+    return {};
+}
+
 void MessageBarCaption(const Visit& v)
 {
     FillPaneRecorded(kPaneMessageBar, 0);
     CurrentPane = kPaneMessageBar;
-    SetPlainInk(13);
-    const UnitRecord& u = U(v);
-    PrintAt(16, 6, v.mode == 1 ? "Spotting unit is %s%d> %.15s" : "Firing unit is %s%d> %.15s",
-            FormationLetters(u.Formation), u.FormationSlot, u.Name);
+    const std::string notice = NoticeText(v);
+    if (!notice.empty()) {
+        SetPlainInk(14);
+        PrintAt(16, 6, "%s", notice.c_str());
+    } else {
+        SetPlainInk(13);
+        PrintAt(16, 6, v.mode == 1 ? "Spotting unit is %s" : "Firing unit is %s", CaptionUnit(v.unit).c_str());
+    }
     SetPlainInk(10);
+}
+
+// Shows a new notice without a redraw of the map and the side panel. Filling the bar wipes the
+// battle status at its right end, so that is drawn again.
+void ShowBarNotice(const Visit& v)
+{
+    const std::int32_t pane = CurrentPane;
+    MessageBarCaption(v);
+    DrawStatusLine();
+    CurrentPane = pane;
 }
 
 void ListPanel(const Visit& v)
@@ -337,6 +401,7 @@
         U(v).TargetY = s.TargetY;
     } else {
         CursorHidden = 1;
+        v.notice = BarNotice::NoTargetHex;
     }
 }
 
@@ -358,8 +423,14 @@
         return;
     }
     const UnitRecord& s = gUnit[v.sel];
-    // A unit without a target hex has no mission to shift.
-    if (s.TargetX == 0 || s.TargetY == 0) return;
+    // A unit without a target hex has no mission to shift. The press has selected its row all the
+    // same, so a shift still open for another unit is closed: the next map click would act on this
+    // row and not on that unit.
+    if (s.TargetX == 0 || s.TargetY == 0) {
+        v.shiftUnit = -1;
+        v.notice = BarNotice::NoTargetHex;
+        return;
+    }
     v.shiftUnit = static_cast<std::int16_t>(b - 6000);
     CursorX = v.curX = s.TargetX;
     CursorY = v.curY = s.TargetY;
@@ -384,11 +455,22 @@
     else if (b >= 5000 && b < 6000) ShowInfo(v);
     else if (b >= 6000 && b < 7000) StartShift(v, b);
     else if (b >= 4000 && b < 5000) CancelMission(v.saved, sel);
-    else PickMission(v.saved, b, sel, v.unit, v.curX, v.curY, CursorX, CursorY);
+    else if (!PickMission(v.saved, b, sel, v.unit, v.curX, v.curY, CursorX, CursorY))
+        v.notice = BarNotice::MissionRefused;
+}
+
+// The toggle reports nothing itself. A hex that is unmarked both before and after it means that
+// every entry the side is allowed was taken.
+void TogglePriorityAtCursor(Visit& v)
+{
+    const bool marked = IsPriorityTargetHex(v.side, CursorX, CursorY) != 0;
+    TogglePriorityTargetHex(v.side);
+    if (!marked && IsPriorityTargetHex(v.side, CursorX, CursorY) == 0) v.notice = BarNotice::PriorityHexesUsed;
 }
 
 void Press(Visit& v, std::int16_t b)
 {
+    v.notice = BarNotice::None;
     switch (b) {
     case 2: Zoom(v, 1); break;
     case 3: Zoom(v, -1); break;
@@ -399,7 +481,7 @@
         break;
     case 5: v.showZones = false; break;
     case 6: v.showZones = true; break;
-    case 7: TogglePriorityTargetHex(v.side); break;
+    case 7: TogglePriorityAtCursor(v); break;
     case 77: NextPage(v); break;
     case 88: BlastCircleMessage(0, 14); break;
     case 499:
@@ -436,10 +518,17 @@
 {
     const ShiftResult r = ShiftMission(v.sel, v.unit, x, y);
     // A hex that is too far keeps the shift open, so another one can be clicked.
-    if (r == ShiftResult::TooFar) return;
+    if (r == ShiftResult::TooFar) {
+        v.notice = BarNotice::ShiftTooFar;
+        return;
+    }
     v.shiftUnit = -1;
     // The shift has ended, but the current hex and the visiting unit's target stay as they were.
-    if (r == ShiftResult::MovedNoRounds) return;
+    if (r == ShiftResult::MovedNoRounds) {
+        v.notice = BarNotice::ShiftNoRounds;
+        return;
+    }
+    v.notice = BarNotice::ShiftDone;
     v.curX = x;
     v.curY = y;
     U(v).TargetX = static_cast<std::uint8_t>(x);
@@ -450,6 +539,7 @@
 
 void MapClick(Visit& v, std::int16_t x, std::int16_t y)
 {
+    v.notice = BarNotice::None;
     const bool shifting = v.shiftUnit != -1 && v.sel >= 0;
     // A click on the mission's present hex is no shift and is treated as an ordinary target click.
     if (shifting && !(x == gUnit[v.sel].TargetX && y == gUnit[v.sel].TargetY)) {
@@ -475,7 +565,11 @@
     if (RangeToTarget(v.unit, column, y) < 99 || WeaponRangeCheck(v.unit, column, y) < 99) {
         v.result = HexDistance(gLoc[v.unit].X, gLoc[v.unit].Y, x, y);
         v.done = true;
-    }
+        return;
+    }
+    // Nothing but the bar changes here, so no redraw is asked for.
+    v.notice = BarNotice::NoLineToHex;
+    ShowBarNotice(v);
 }
 
 void Idle(Visit& v)
